The failure tests of the driver host client go almost entirely through lisEA, so a wrong failed result or a lost error in another driver function would pass unnoticed. Each function other than Deconnecter should be tried against a driver host that has died, one that cannot start, and a library that cannot be loaded. The tests should also pin down that a failed Connecter leaves the identification unchanged, that Deconnecter starts no driver host, and that an out-of-range 16-bit argument is an overflow before any start. A kill that does not take effect should fail its test.

The tests for failures use one function as the witness for the whole library. When the driver host program does not exist, the test calls lisEA twice and expects error 53 both times. When the library cannot be loaded, it does the same with a different file name in the description. When the driver host is killed, it is again lisEA that is expected to return -1. Those checks are right, but they say nothing about the other functions.

That matters because the result of a failed call is not the same for every function. ChannelDriverApi documents 0 for Connecter, the model number of no interface, and -1 for the others, and its private Call takes the failed result as an argument. Each function therefore probably passes its own value, and some then narrow it to int16_t. A slip in one of them is a mistake that a test through lisEA cannot notice.

Take MetsSB with a driver host that has just been killed. If it returned 0 instead of -1, the control would take an output that was never set for a successful one. Under the present lines nothing asks, so the tests pass. Once MetsSB is called in that state with -1 expected, the same slip fails with 0 against -1, and the trace names MetsSB.

I want one table of the functions and not a copy of each test per function. Every entry holds a name, the expected failed result and a call through DriverApi&, so the same entries serve the dead driver host, the missing program and the library that cannot be loaded. A captureless lambda converts to a plain function pointer, which avoids std::function. The expected results are written as literals and not taken from kFailedCallResult and kNoInterfaceModel, since a test that borrows the constants would follow them if they changed by accident.

The table calls the raw interface and not Driver. Driver returns nothing from calibreKRV, and it does not offer vide_tampon or version at all, so a table built on it could not compare those results. The price is that the table must supply buffers of the right size. I size them from kIdentificationLength, kQuantityLength, kSymbolLength and kUnitLength plus one byte for the NUL, and I give recois and version 41 bytes for a count of 40.

Deconnecter stays out of the table because its contract is different: with no channel open it has nothing to disconnect, so it must not open one. It gets its own test, which calls it before any other function and again after Shutdown. Both times it should return 0 and leave ProcessId at 0. A reading between the two and another at the end, both expected to be 1007, show that the client still works. I do not pin its result when the driver host has died and the client has not noticed yet, because the documented contract leaves some doubt there.

For the dead driver host, every entry needs its own victim. Ping starts a driver host when none is running and does not call the library, so the loop can ping, kill, make the call, and compare the result. ProcessId must then be 0, which shows that the failed call closed the channel and did not quietly start a replacement. This also means that the partial library is never reached by the table, so it does not matter which entry points it exports.

Connecter has one more promise: its buffer is unchanged when the call fails. I fill the 250 characters with u'i', call it on a dead driver host, and expect 0 and the same 250 characters. The next call should then return 4 and fill the field with X. That second half makes sure the first did not pass merely because the text never comes back.

Killing the process deserves a helper. The existing test waits with INFINITE, so a process that refuses to end would hang the run, and the test that kills during a reading ignores the result of TerminateProcess. One function that opens the process, terminates it and waits at most 10000 ms, asserting each step, serves all of them. ASSERT macros only leave the function they stand in, so callers that cannot go on have to wrap it in ASSERT_NO_FATAL_FAILURE.

The test that kills during a reading needs more care, because a thread is running at that moment. A fatal assertion there would return before caller.join() and destroy a joinable std::thread, which ends the whole program. I use EXPECT_NO_FATAL_FAILURE in that place, so the failure is recorded and the join still happens. The process id is read before the thread starts, so the main thread does not call ProcessId while the other is inside lisEA. Afterwards ProcessId should be 0, as in the other kill test.

With a program that does not exist, every function in the table should raise 53 naming nydraDriverHost32.exe, twice in a row, and leave ProcessId at 0. The existing check that Deconnecter returns 0 in that state stays where it is, and it now runs after all those failed starts.

That same client is also a good place to pin the order of two errors. Driver checks its 16-bit arguments before the call, so lisEA with 32768 has to give 6 even though no driver host can be started, while 32767 gets past the check and gives 53. The present lines only use channel 0 here, so they cannot tell which comes first. I cover each 16-bit argument, including the second ones of calibreKRV, MetsSB and MetsSA, with 32768 on some and -32769 on others. MetsSBloc takes a full 32-bit value and has no place in that list.

The library that cannot be loaded has a weaker check than its comment suggests. The test ends with Ping and says that the driver host is still there, but Ping would start a new one if the old one had gone, and would still return true. Noting the process id after the first failure and comparing it after Ping closes that gap. I give each function its own client, so the test also shows that this function alone starts the driver host. I keep all this inside the existing test, because it runs with a special WINEDLLOVERRIDES setting and a second test might not be selected for that run.

The cost is time: the dead driver host test starts 17 processes and the library test 16, instead of one or two. I accept that, since sharing one process would lose exactly what they show. SCOPED_TRACE with the function's name keeps a failure inside a loop readable. The comment at the top of the file should say which failures are tried function by function, so that whoever adds a driver function knows to extend the table.

@@ -2,13 +2,16 @@
 // driver's functions cross as in-process, the host program's folder is searched first and the
 // driver host's own never first, errors 53 and 453 arrive as in-process, a driver host that dies
 // fails the call and the next call starts another, Shutdown and the death of the host's process
-// end it, and calls from two threads each get their own answer.
+// end it, and calls from two threads each get their own answer. A driver host that died, one that
+// cannot start and a library that cannot be loaded are tried with each function of
+// kDriverFunctions; Deconnecter, which starts no driver host, has a test of its own.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,6 +20,7 @@
 #include "automation_error.h"
 #include "com/unique_handle.h"
 #include "driver/driver.h"
+#include "driver/driver_api.h"
 #include "driver/tests/error_of.h"
 #include "driver/win32/driver_host_client.h"
 #include "driver/win32/system_code_page.h"
@@ -49,6 +53,67 @@
 }
 
 void SetSimulation(const wchar_t* settings) { SetEnvironmentVariableW(L"NYDRA_SIM", settings); }
+
+// Kills the driver host of that id and waits for its end; fails the test when it does not end.
+void KillDriverHost(DWORD id) {
+    const unique_kernel_handle host = OpenDriverHost(id);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(TerminateProcess(host.get(), 9));
+    ASSERT_EQ(WaitForSingleObject(host.get(), 10000), WAIT_OBJECT_0);
+}
+
+// --- the library's functions, one by one --------------------------------------------------------
+
+// One function of the driver library: a call of it with buffers as long as it may fill, and the
+// result of that call when the driver host has died.
+struct DriverFunction {
+    const char* name;
+    int32_t failed_result;
+    int32_t (*call)(DriverApi& api);
+};
+
+// Every function but Deconnecter, the only one that does not start a driver host.
+const DriverFunction kDriverFunctions[] = {
+    {"Connecter", 0,  // the model number of no interface
+     [](DriverApi& api) -> int32_t {
+         char identification[kIdentificationLength + 1] = {};
+         return api.Connecter(identification);
+     }},
+    {"lisEA", -1, [](DriverApi& api) -> int32_t { return api.lisEA(0); }},
+    {"lisEBBloc", -1, [](DriverApi& api) -> int32_t { return api.lisEBBloc(); }},
+    {"lisEF", -1, [](DriverApi& api) -> int32_t { return api.lisEF(0); }},
+    {"lisEB", -1, [](DriverApi& api) -> int32_t { return api.lisEB(0); }},
+    {"IdentifierCapteur", -1,
+     [](DriverApi& api) -> int32_t {
+         float minimum = 0, maximum = 0;
+         char quantity[kQuantityLength + 1] = {};
+         char symbol[kSymbolLength + 1] = {};
+         char unit[kUnitLength + 1] = {};
+         return api.IdentifierCapteur(0, &minimum, &maximum, quantity, symbol, unit);
+     }},
+    {"calibreKRV", -1, [](DriverApi& api) -> int32_t { return api.calibreKRV(0, 0); }},
+    {"MetsSB", -1, [](DriverApi& api) -> int32_t { return api.MetsSB(0, 0); }},
+    {"MetsSA", -1, [](DriverApi& api) -> int32_t { return api.MetsSA(0, 0); }},
+    {"MetsSBloc", -1, [](DriverApi& api) -> int32_t { return api.MetsSBloc(0); }},
+    {"emets", -1,
+     [](DriverApi& api) -> int32_t {
+         char command[] = "ID?\r";
+         return api.emets(command, 4, 4);
+     }},
+    {"recois", -1,
+     [](DriverApi& api) -> int32_t {
+         char reply[41] = {};
+         return api.recois(reply, 40, 40);
+     }},
+    {"MonopoliserNydra", -1, [](DriverApi& api) -> int32_t { return api.MonopoliserNydra(); }},
+    {"LibererNydra", -1, [](DriverApi& api) -> int32_t { return api.LibererNydra(); }},
+    {"vide_tampon", -1, [](DriverApi& api) -> int32_t { return api.vide_tampon(); }},
+    {"version", -1,
+     [](DriverApi& api) -> int32_t {
+         char text[41] = {};
+         return api.version(text, 40);
+     }},
+};
 
 // --- a driver library of the tests' own, found in the host program's folder --------------------
 
@@ -121,6 +186,16 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(PartialDriverHostTest, DeconnecterStartsNoDriverHost) {
+    EXPECT_EQ(client.Deconnecter(), 0);  // before any other call
+    EXPECT_EQ(client.ProcessId(), 0u);
+    EXPECT_EQ(driver.lisEA(1), 1007);
+    client.Shutdown();
+    EXPECT_EQ(client.Deconnecter(), 0);  // after the driver host's end
+    EXPECT_EQ(client.ProcessId(), 0u);
+    EXPECT_EQ(driver.lisEA(1), 1007);
+}
+
 TEST_F(PartialDriverHostTest, ShutdownEndsTheDriverHostAndTheNextCallStartsAnother) {
     EXPECT_TRUE(client.Ping());
     const DWORD id = client.ProcessId();
@@ -138,12 +213,7 @@
 
 TEST_F(PartialDriverHostTest, AKilledDriverHostFailsTheCallAndTheNextCallStartsAnother) {
     EXPECT_EQ(driver.lisEA(1), 1007);
-    const DWORD id = client.ProcessId();
-    {
-        const unique_kernel_handle host = OpenDriverHost(id);
-        ASSERT_TRUE(TerminateProcess(host.get(), 9));
-        WaitForSingleObject(host.get(), INFINITE);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillDriverHost(client.ProcessId()));
     EXPECT_EQ(driver.lisEA(1), -1);  // the library's failed reading
     EXPECT_EQ(client.ProcessId(), 0u);
     driver.Deconnecter();  // what the control does after a failed reading: starts nothing
@@ -152,6 +222,27 @@
     EXPECT_EQ(driver.Connecter(identification), 4);  // a new driver host, connected again
     EXPECT_NE(client.ProcessId(), 0u);
     EXPECT_EQ(driver.lisEA(1), 1007);
+}
+
+TEST_F(PartialDriverHostTest, EachFunctionGivesItsFailedResultWhenTheDriverHostHasDied) {
+    for (const DriverFunction& function : kDriverFunctions) {
+        SCOPED_TRACE(function.name);
+        ASSERT_TRUE(client.Ping());  // starts a driver host for this function
+        ASSERT_NO_FATAL_FAILURE(KillDriverHost(client.ProcessId()));
+        EXPECT_EQ(function.call(client), function.failed_result);
+        EXPECT_EQ(client.ProcessId(), 0u);  // the failed call started no other
+    }
+    EXPECT_EQ(driver.lisEA(1), 1007);
+}
+
+TEST_F(PartialDriverHostTest, AFailedConnecterLeavesTheIdentificationAsItWas) {
+    ASSERT_TRUE(client.Ping());
+    ASSERT_NO_FATAL_FAILURE(KillDriverHost(client.ProcessId()));
+    std::u16string identification(250, u'i');
+    EXPECT_EQ(driver.Connecter(identification), 0);
+    EXPECT_EQ(identification, std::u16string(250, u'i'));
+    EXPECT_EQ(driver.Connecter(identification), 4);  // a new driver host fills it
+    EXPECT_EQ(identification, std::u16string(250, u'X'));
 }
 
 // Another handle of the host's process, inheritable, is not in the driver host: the channel is the
@@ -194,13 +285,14 @@
     SetSimulation(L"model=1;ea0=const:32768;latency=3000");
     DriverHostClient client(HostProgram(), FolderWithoutDriver());
     EXPECT_TRUE(client.Ping());
-    const unique_kernel_handle host = OpenDriverHost(client.ProcessId());
+    const DWORD id = client.ProcessId();
     int32_t reading = 0;
     std::thread caller([&] { reading = client.lisEA(0); });
     Sleep(500);  // the reading is under way (it takes 3 s); a kill before it began fails it too
-    TerminateProcess(host.get(), 9);
+    EXPECT_NO_FATAL_FAILURE(KillDriverHost(id));  // not ASSERT: the thread must be joined
     caller.join();
     EXPECT_EQ(reading, -1);
+    EXPECT_EQ(client.ProcessId(), 0u);
     SetSimulation(L"model=1;ea0=const:32768");
     EXPECT_EQ(client.lisEA(0), 32768);
 }
@@ -232,24 +324,69 @@
 
 TEST(MissingDriverHostTest, ADriverHostThatCannotStartIs53NamingIt) {
     DriverHostClient client(L"Z:\\nonexistent\\nydraDriverHost32.exe", FolderWithoutDriver());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const AutomationError error = ErrorOf([&] { client.lisEA(0); });
-        EXPECT_EQ(error.number(), 53);
-        EXPECT_EQ(error.description(), u"File not found: nydraDriverHost32.exe");
+    for (const DriverFunction& function : kDriverFunctions) {
+        SCOPED_TRACE(function.name);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const AutomationError error = ErrorOf([&] { function.call(client); });
+            EXPECT_EQ(error.number(), 53);
+            EXPECT_EQ(error.description(), u"File not found: nydraDriverHost32.exe");
+        }
+        EXPECT_EQ(client.ProcessId(), 0u);
     }
     EXPECT_EQ(client.Deconnecter(), 0);  // nothing to disconnect, nothing raised
+}
+
+// A 16-bit argument out of range is refused before a driver host is started: error 6, not the 53
+// that the start would raise.
+TEST(MissingDriverHostTest, AnArgumentOutOfRangeIs6BeforeTheDriverHostIsStarted) {
+    struct Case {
+        const char* argument;
+        void (*call)(Driver& driver);
+    };
+    const Case cases[] = {
+        {"lisEA channel", [](Driver& driver) { driver.lisEA(32768); }},
+        {"lisEF counter", [](Driver& driver) { driver.lisEF(-32769); }},
+        {"lisEB input", [](Driver& driver) { driver.lisEB(32768); }},
+        {"IdentifierCapteur channel",
+         [](Driver& driver) {
+             float minimum = 0, maximum = 0;
+             std::u16string quantity(50, u' '), symbol(20, u' '), unit(20, u' ');
+             driver.IdentifierCapteur(32768, &minimum, &maximum, quantity, symbol, unit);
+         }},
+        {"calibreKRV channel", [](Driver& driver) { driver.calibreKRV(-32769, 0); }},
+        {"calibreKRV range", [](Driver& driver) { driver.calibreKRV(0, 32768); }},
+        {"MetsSB output", [](Driver& driver) { driver.MetsSB(32768, 0); }},
+        {"MetsSB value", [](Driver& driver) { driver.MetsSB(0, -32769); }},
+        {"MetsSA output", [](Driver& driver) { driver.MetsSA(-32769, 0); }},
+        {"MetsSA value", [](Driver& driver) { driver.MetsSA(0, 32768); }},
+    };
+    DriverHostClient client(L"Z:\\nonexistent\\nydraDriverHost32.exe", FolderWithoutDriver());
+    SystemCodePage code_page;
+    Driver driver(client, code_page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(ErrorOf([&] { c.call(driver); }).number(), 6);
+    }
+    EXPECT_EQ(ErrorOf([&] { driver.lisEA(32767); }).number(), 53);  // in range: the start is tried
 }
 
 // Run with the driver library disabled (WINEDLLOVERRIDES=nydracomm32=d): the file is found in the
 // system folder, but cannot be loaded.
 TEST(MissingLibraryTest, ALibraryThatCannotBeLoadedIs53AndTheNextCallTriesAgain) {
-    DriverHostClient client(HostProgram(), FolderWithoutDriver());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const AutomationError error = ErrorOf([&] { client.lisEA(0); });
-        EXPECT_EQ(error.number(), 53);
-        EXPECT_EQ(error.description(), u"File not found: nydracomm32.dll");
-    }
-    EXPECT_TRUE(client.Ping());  // the driver host is still there
+    for (const DriverFunction& function : kDriverFunctions) {
+        SCOPED_TRACE(function.name);
+        DriverHostClient client(HostProgram(), FolderWithoutDriver());
+        DWORD id = 0;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const AutomationError error = ErrorOf([&] { function.call(client); });
+            EXPECT_EQ(error.number(), 53);
+            EXPECT_EQ(error.description(), u"File not found: nydracomm32.dll");
+            if (attempt == 0) id = client.ProcessId();
+        }
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(client.Ping());
+        EXPECT_EQ(client.ProcessId(), id);  // the driver host is still there, and the same one
+    }
 }
 
 // --- the driver host never outlives the host's process ------------------------------------------
